`halvix-cli info` reads every frame of an item's Data.dat but shows only each frame's sound level. Someone checking a recording cannot tell which frames carry samples, a spectrum or pictures, or what corrected level and gain they hold.

Add a `--frames` option that reports, frame by frame, the sample, wave and spectrum counts, both picture sizes, the level, the corrected level and the gain. It should appear as a table in the normal output and as a `frames` array with `--json`. Without the option, what is reported about an item stays as it is. Usage and help should mention it.

The command already pays for a full pass over the recording. The walk hands it runs of decoded `signal_frame` records, and the loop over each run takes one number from each, `f->spl`, and appends it to the `spl` array. The record also carries `sample_num`, `wave_num`, `spectrum_num`, `raw_picture_len`, `picture_len`, `spl_corrected` and `gain`, and all of these are dropped when the run goes out of scope. The need is therefore one of reporting, not of reading: the data is in hand and never reaches the output.

That gap matters most when an item looks wrong. A frame with no picture, or one with zero spectrum values, has a level in the `frame spl (dB)` line just like its neighbours, so the present output cannot tell it from a healthy frame. The frame count does not settle it either, because it comes from the index table when there is one, and the comment there says a damaged file may hold fewer whole frames than it lists. A per-frame listing shows what was actually read.

I make this an option and not part of the default output. A recording can have many frames, and a table with a row for each would bury the short summary that people usually want. Scripts that read the present text or the JSON object also keep getting exactly the same thing. The name `--frames` is free today: an argument that starts with `--` and is not `--json` falls into the final `else`, which prints the usage line and returns 2.

For the shape of the data I follow what is already there. `spl` is a `Json::Value` array that serves both the JSON output and the text line, so I collect a second array, `frame_list`, in the same loop and use it for both forms. The alternative is to keep the `signal_frame` records until printing time, but that defeats the purpose of the small runs, since the comment above the walk says a long recording must never sit in memory at once. An object of eight numbers per frame is small beside signals and JPEG data, and it is built only when the option is given.

The JSON keys are the member names of `signal_frame`, because the commands' JSON helpers key records by member name. The floating-point values go through `cli_number`, which gives null when a value is not finite, as the existing `frame_spl` entries do. The signals, spectrum and picture bytes stay out: they would make the output enormous, and the question here is what each frame contains, not its contents. `frame_spl` remains in the object next to the new `frames` key, so a reader of the old key is unaffected.

The text form needs the same treatment of null that the level line has: a dash, otherwise two decimals. That expression currently sits inline in the loop that builds `levels`. I move it into a small helper, `number_text`, and use it for both the line and the table, so the two cannot drift apart in how they show a missing level. The table contains nothing but numbers and fixed headings, so it does not need the escaping that `line` applies to text from the item's files.

The usage message is written out twice, once for an unexpected argument and once for a missing directory. With a new option both copies would have to change together, so I put the message and its exit code 2 into `usage_error` and return that from both places. The synopsis passed to the registrar is a third text that needs the option, because it is the line meant for `--help`. The usage text goes through `cli_tr`, so its Chinese version probably has to be updated to match the new wording; until then I expect the English text to appear, but that still has to be checked.

Take an item with two whole frames, the first with a level of 61.237 and the second with a level that is not a number. Today `info ITEM_DIR` ends with a `frame spl (dB)` line reading `61.24 -`, and `info ITEM_DIR --frames` is refused with the usage line and exit code 2. Afterwards the first call prints the same line as before. The second call prints that line too, then a blank line, a heading and two rows numbered 1 and 2, with `61.24` and `-` in the `spl` column.

With `--json --frames` the same item gives a `frames` array of two objects, where `spl` is 61.237 in the first and null in the second. The order of the options does not matter, because the argument loop only sets flags. JSON keeps the unrounded value, while the table rounds to two decimals; a gain of 0.126 therefore reads as `0.13` in the table.

An item with no readable frames needs a decision. In text I print no table at all, since a heading over nothing adds noise. In JSON I still write `frames` as an empty array, so a script that asked for it always finds the key. When the index lists more frames than the walk delivers, the table simply has fewer rows than the `frames` line says, and that difference is itself useful when looking at a damaged file.

Tests should pin down four things. The output without the option must match today's, in text and in JSON. With the option, the number of rows and of array entries must equal the number of `frame_spl` entries, and each entry's `spl` must equal the `frame_spl` value at the same position. A frame without pictures should report zero for both sizes. Finally, an unknown option such as `--frame` must still return 2.

@@ -16,24 +16,65 @@
 
 namespace {
 
+// Prints how the command is called; returns the exit code for it.
+int usage_error() {
+    cli_error(cli_tr("usage: halvix-cli info ITEM_DIR [--frames] [--json]"));
+    return 2;
+}
+
+// A number of a frame for the terminal, "-" when it was not finite.
+std::string number_text(const Json::Value& v) {
+    return v.isNull() ? std::string("-") : QString::number(v.asDouble(), 'f', 2).toStdString();
+}
+
+// The sizes and levels of one frame, keyed by member name. Its signals,
+// spectrum and pictures themselves are left out.
+Json::Value frame_json(const signal_frame& f) {
+    Json::Value o(Json::objectValue);
+    o["sample_num"] = f.sample_num;
+    o["wave_num"] = f.wave_num;
+    o["spectrum_num"] = f.spectrum_num;
+    o["raw_picture_len"] = f.raw_picture_len;
+    o["picture_len"] = f.picture_len;
+    o["spl"] = cli_number(f.spl);
+    o["spl_corrected"] = cli_number(f.spl_corrected);
+    o["gain"] = cli_number(f.gain);
+    return o;
+}
+
+// One line per frame, numbered from 1; picture sizes are in bytes. Only
+// numbers are printed, so there is nothing to escape.
+void print_frame_table(const Json::Value& frames) {
+    if (frames.empty())
+        return;
+    std::printf("\n%5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "frame", "samples", "wave",
+                "spectrum", "raw jpeg", "jpeg", "spl", "corrected", "gain");
+    int number = 0;
+    for (const auto& f : frames)
+        std::printf("%5d %9d %9d %9d %9d %9d %9s %9s %9s\n", ++number, f["sample_num"].asInt(),
+                    f["wave_num"].asInt(), f["spectrum_num"].asInt(),
+                    f["raw_picture_len"].asInt(), f["picture_len"].asInt(),
+                    number_text(f["spl"]).c_str(), number_text(f["spl_corrected"]).c_str(),
+                    number_text(f["gain"]).c_str());
+}
+
 int run_info(const QStringList& args) {
     bool json = false;
+    bool with_frames = false;
     int dir_arg = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--frames")
+            with_frames = true;
         else if (!a.startsWith("--") && dir_arg < 0)
             dir_arg = i;
-        else {
-            cli_error(cli_tr("usage: halvix-cli info ITEM_DIR [--json]"));
-            return 2;
-        }
+        else
+            return usage_error();
     }
-    if (dir_arg < 0) {
-        cli_error(cli_tr("usage: halvix-cli info ITEM_DIR [--json]"));
-        return 2;
-    }
+    if (dir_arg < 0)
+        return usage_error();
     // The directory as given, byte for byte (its name may be no UTF-8).
     const std::wstring abs = cli_absolute_path(cli_native_args()[size_t(dir_arg)]);
     if (!dir_exists(abs)) {
@@ -56,6 +97,7 @@
     // Frames in small runs, walked once: a long recording never sits in
     // memory at once, and a file without an index is not walked per run.
     Json::Value spl(Json::arrayValue);
+    Json::Value frame_list(Json::arrayValue); // filled for --frames only
     data_frame_walk walk;
     data_info h;
     if (walk.open(dat, h) == 0) {
@@ -64,8 +106,11 @@
             int32_t n = 32;
             if (walk.next(n, frames) != 0 || n == 0)
                 break;
-            for (const auto& f : frames)
+            for (const auto& f : frames) {
                 spl.append(cli_number(f->spl));
+                if (with_frames)
+                    frame_list.append(frame_json(*f));
+            }
         }
     }
     // The index table counts the frames when there is one (a damaged file
@@ -75,6 +120,8 @@
     if (json) {
         Json::Value o = cli_data_info_json(d);
         o["frame_spl"] = spl;
+        if (with_frames)
+            o["frames"] = frame_list;
         cli_print_json(o);
         return 0;
     }
@@ -98,14 +145,14 @@
     line("frames", std::to_string(d.frame_num));
     std::string levels;
     for (const auto& v : spl)
-        levels +=
-            (levels.empty() ? "" : " ") +
-            (v.isNull() ? std::string("-") : QString::number(v.asDouble(), 'f', 2).toStdString());
+        levels += (levels.empty() ? "" : " ") + number_text(v);
     line("frame spl (dB)", levels);
+    if (with_frames)
+        print_frame_table(frame_list);
     return 0;
 }
 
-const cli_command_registrar registrar({"info", "info ITEM_DIR [--json]",
+const cli_command_registrar registrar({"info", "info ITEM_DIR [--frames] [--json]",
                                        "show what is read from one data item directory", run_info});
 
 } // namespace
